Edits to cached bookmark and annotation lists are made in two ways. Some operations replace a book's list through writeBookmarks or writeAnnotations. Others change it in place and must remember the edit note and the signal themselves. In-place removal also lets deleteAnnotation go wrong: given an element of the cached list itself, it can ask the store to delete the neighbouring annotation. Bring these edits onto one path, where an edit may replace the cached list, and make deleteAnnotation always remove the annotation it was given. Signals, edit notes and store calls should otherwise stay as they are.

I start with how a cached list changes today. toggleBookmark, saveBookmark and addAnnotation copy the book's list, change the copy and hand it to writeBookmarks or writeAnnotations. Each of those functions notes the edit, stores the list and emits the signal. removeBookmark, updateAnnotationNote, updateAnnotationStyle and deleteAnnotation reach into the map instead, change the cached list where it lies, and repeat the note and the signal by hand.

The comment in writeBookmarks admits the split: code that changes a cached list in place has to make the note itself. That is a rule the next author has to know. If it is forgotten, the list on screen is right at first, but the edit is not noted. A store snapshot requested before the edit could then probably put the old list back, although how the notes are used elsewhere still has to be checked.

The in-place style also causes a concrete fault in deleteAnnotation. It takes a const ReaderAnnotation&, and the annotations() accessor returns a const reference to the map, so a caller can legitimately pass an element of the cached list. The function first runs std::erase_if on that same list and only afterwards reads annotation.id for the store call. By then the reference may name a different annotation.

Take a cached list holding A and then B, and a call that passes the first element. std::erase_if matches A, then moves B into the first slot and shortens the list. The argument still refers to that first slot, which now holds B. The lambda therefore captures B's identifier, and the store is asked to delete B while the list in memory keeps B and has lost A. Under the new code the store call captures A's identifier before anything changes, and the erase works on a copy, so both sides remove A.

The callers I know of probably do not trigger this. The delete action in the annotations sidebar captures its own copy of the annotation, and the reader pane most likely does the same. Still, the signature and the accessor invite the call, and nothing in deleteAnnotation warns against it. I would rather make the operation correct than add a comment that forbids such an argument.

The smallest fix would be to copy the identifier at the top of deleteAnnotation. That cures the symptom but leaves two editing styles and the hand-made notes in four operations. The opposite unification, with every operation editing in place, would spread the note and the signal to even more places. writeBookmarks and writeAnnotations already do the three steps together, so I bring the other four operations to them.

I cannot give the class new members without touching its header, and I do not need to. Free functions in the anonymous namespace can take the map and the book identifier and return the list as it should become. cachedList returns a copy or none, and cachedListOrEmpty serves the operations that may add an entry. cachedListWithout serves both removals, and listWithChangedAnnotation serves the note and style updates. None of them touches the class, so they cannot forget a note: they only compute a list.

The difference between no cached list and an empty one has to survive. removeBookmark and deleteAnnotation today make no note when the book has no entry, yet they still emit the signal and still call the store. If I started from an empty list there, the book would gain an entry and an edit note for a change that never happened. So cachedListWithout returns none in that case, and the operation emits the signal itself. The signal is emitted once on either branch, as now.

The two updates keep their early return. cachedAnnotation gives a null pointer when the book's list or the annotation is missing, and the operation then ends without a store call. listWithChangedAnnotation gives none in the same two cases. It also sets updatedAt, which both updates do today after their own fields, so each caller supplies only the fields that differ. updateAnnotationStyle still works out effectiveColor once and uses the result for both the cache and the store.

Replacing the list has a consequence I must respect: a reference into the old list does not outlive writeAnnotations or writeBookmarks. Any operation whose arguments might be such a reference therefore has to build its store call first. I do that in saveBookmark, removeBookmark, addAnnotation, both annotation updates and deleteAnnotation, and the comment in writeBookmarks gives the reason. toggleBookmark takes a Book and a page number, neither of which lives in a bookmark list, so its store call can stay where it is.

It also means that a caller can no longer keep a pointer to a cached annotation across a note or style update. The reader commands call updateAnnotationStyle and then updateAnnotationNote with the same object, passing that object's own kind, colour and note. That only makes sense if the object is an edited draft separate from the cache, so the second call still finds its annotation by identifier. The price is one copy of one book's list per edit, which addAnnotation already pays today.

saveBookmark gains something further. It writes the same store lambda twice, once for a negative page and once for the normal case, with the reload flag as the only difference at the call. With the lambda built at the top, both branches use it. A call with page -3 still goes to the store with false and leaves the list in memory alone, while page 4 still updates the list and passes true.

For an ordinary removal nothing should be noticeable. With bookmarks on pages 2, 4 and 7, removeBookmark for page 4 leaves 2 and 7, notes the edit, emits bookmarksChanged once and calls the store with true, both before and after. The order also holds: the list and its note are in place before the signal goes out, and the store operation starts after the signal.

A test should pin down the deletion case: add two annotations to a book, pass the first element of annotations() to deleteAnnotation, and check that the second one remains both in memory and in the store. It is also worth checking that a removal for a book without a cached list creates no entry in the map and still emits its signal, and that updating an annotation that is not cached changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps reading positions, covered pages, bookmarks and annotations in memory and has the store
  * write the changes. The usual path is to change the cached entry, emit its signal and then pass
- * the change to the store, so the views do not wait for the write. Edits to bookmarks and
- * annotations are noted per book. Resets are kept with a serial and a date, which lets later code
- * recognise positions and store answers that come from before a reset.
+ * the change to the store, so the views do not wait for the write. A book's bookmarks or
+ * annotations are changed in a copy of the cached list, which then replaces it, and the edit is
+ * noted per book. Resets are kept with a serial and a date, which lets later code recognise
+ * positions and store answers that come from before a reset.
  */
 #include "workspace/WorkspaceViewModel.h"
 
@@ -28,18 +29,64 @@
     return value;
 }
 
-// The cached copy of an annotation; none when its book's list or the annotation is not cached.
-ReaderAnnotation* cachedAnnotation(WorkspaceViewModel::AnnotationMap& annotations, const ReaderAnnotation& annotation)
-{
-    const auto cached = annotations.find(annotation.bookID);
-    if (cached == annotations.end())
-        return nullptr;
-    auto& list = cached->second;
+// The functions below give a book's list as it is to become and leave the cached one alone;
+// writeBookmarks or writeAnnotations then puts the result in its place.
+
+// A copy of the list cached for a book; none when the book has no entry.
+template <class ListMap>
+std::optional<typename ListMap::mapped_type> cachedList(const ListMap& lists, const Uuid& bookID)
+{
+    const auto cached = lists.find(bookID);
+    if (cached == lists.end())
+        return std::nullopt;
+    return cached->second;
+}
+
+// The same for a change that may add an entry: a book without a cached list starts with an
+// empty one.
+template <class ListMap>
+typename ListMap::mapped_type cachedListOrEmpty(const ListMap& lists, const Uuid& bookID)
+{
+    return cachedList(lists, bookID).value_or(typename ListMap::mapped_type());
+}
+
+// A copy of the book's cached list without the entries that `isRemoved` picks. None when the book
+// has no entry, which is not the same as a list that has become empty.
+template <class ListMap, class Predicate>
+std::optional<typename ListMap::mapped_type> cachedListWithout(const ListMap& lists, const Uuid& bookID,
+                                                               Predicate isRemoved)
+{
+    auto list = cachedList(lists, bookID);
+    if (list)
+        std::erase_if(*list, isRemoved);
+    return list;
+}
+
+// The bookmark on a page, or the end of the list. Bookmarks are matched by page and not by
+// identifier.
+std::vector<PageBookmark>::iterator bookmarkOnPage(std::vector<PageBookmark>& list, std::int64_t page)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [page](const PageBookmark& bookmark) { return bookmark.pageIndex == page; });
+}
+
+// A copy of the cached list in which `change` was made to the given annotation, found by its
+// identifier, and its date renewed. None when the book's list or the annotation is not cached.
+template <class Change>
+std::optional<std::vector<ReaderAnnotation>>
+listWithChangedAnnotation(const WorkspaceViewModel::AnnotationMap& annotations, const ReaderAnnotation& annotation,
+                          Change change)
+{
+    auto list = cachedList(annotations, annotation.bookID);
+    if (!list)
+        return std::nullopt;
     const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ReaderAnnotation& a) { return a.id == annotation.id; });
-    // The pointer leads into the cached list itself, so it holds only until that list gains or
-    // loses entries or is replaced.
-    return it != list.end() ? &*it : nullptr;
+        std::find_if(list->begin(), list->end(), [&](const ReaderAnnotation& a) { return a.id == annotation.id; });
+    if (it == list->end())
+        return std::nullopt;
+    change(*it);
+    it->updatedAt = currentDate();
+    return list;
 }
 
 }  // namespace
@@ -71,8 +118,9 @@
 
 void WorkspaceViewModel::writeBookmarks(const Uuid& bookID, std::vector<PageBookmark> list)
 {
-    // The edit note goes with each change of the list; code that changes a cached list in place,
-    // such as removeBookmark, has to make the note itself.
+    // The changes of bookmark lists in this file come through here, so that the edit note, the new
+    // list and the signal stay together. The old list is replaced and a reference into it ends
+    // here; an operation whose arguments may be such references prepares its store call first.
     noteBookmarksEdited(bookID);
     m_bookmarks.insert_or_assign(bookID, std::move(list));
     emit bookmarksChanged();
@@ -80,6 +128,7 @@
 
 void WorkspaceViewModel::writeAnnotations(const Uuid& bookID, std::vector<ReaderAnnotation> list)
 {
+    // The one path for annotation lists, with the same rule for references as in writeBookmarks.
     noteAnnotationsEdited(bookID);
     m_annotations.insert_or_assign(bookID, std::move(list));
     emit annotationsChanged();
@@ -184,13 +233,9 @@
     // The store toggles nothing on a negative page; neither does the list in memory.
     if (page < 0)
         return;
-    std::vector<PageBookmark> list;
-    if (const auto cached = m_bookmarks.find(book.id); cached != m_bookmarks.end())
-        list = cached->second;
-    // Bookmarks are matched by page and not by identifier, so toggling a marked page removes its
-    // bookmark.
-    const auto existing = std::find_if(list.begin(), list.end(),
-                                       [&](const PageBookmark& bookmark) { return bookmark.pageIndex == page; });
+    std::vector<PageBookmark> list = cachedListOrEmpty(m_bookmarks, book.id);
+    // Toggling a marked page removes its bookmark, whatever the bookmark's identifier.
+    const auto existing = bookmarkOnPage(list, page);
     // A new bookmark gets its identifier here and the store takes the same one, so that a
     // link copied to it before the next reload finds it.
     const Uuid newID = Uuid::random();
@@ -211,19 +256,17 @@
 void WorkspaceViewModel::saveBookmark(const Uuid& bookID, std::int64_t page, const QString& note)
 {
     const QString trimmed = note.trimmed();
+    auto write = [bookID, page, trimmed](const StorePtr& store) {
+        // The conversion gives the QFuture<void> that runStoreOperation expects.
+        return QFuture<void>(store->saveBookmarkNote(bookID, page, trimmed));
+    };
     // The store refuses a negative page with its error; the list in memory gets no bookmark for it.
     if (page < 0) {
-        runStoreOperation(false, [bookID, page, trimmed](const StorePtr& store) {
-            // The conversion gives the QFuture<void> that runStoreOperation expects.
-            return QFuture<void>(store->saveBookmarkNote(bookID, page, trimmed));
-        });
+        runStoreOperation(false, std::move(write));
         return;
     }
-    std::vector<PageBookmark> list;
-    if (const auto cached = m_bookmarks.find(bookID); cached != m_bookmarks.end())
-        list = cached->second;
-    const auto existing = std::find_if(list.begin(), list.end(),
-                                       [&](const PageBookmark& bookmark) { return bookmark.pageIndex == page; });
+    std::vector<PageBookmark> list = cachedListOrEmpty(m_bookmarks, bookID);
+    const auto existing = bookmarkOnPage(list, page);
     if (existing != list.end()) {
         // An existing bookmark keeps its identifier and creation date; its note alone changes.
         existing->note = trimmed;
@@ -233,79 +276,81 @@
     writeBookmarks(bookID, std::move(list));
     // The identifier made above is not passed to the store, unlike in toggleBookmark. The reload
     // therefore brings in the bookmark as the store has it.
-    runStoreOperation(true, [bookID, page, trimmed](const StorePtr& store) {
-        return QFuture<void>(store->saveBookmarkNote(bookID, page, trimmed));
-    });
+    runStoreOperation(true, std::move(write));
 }
 
 void WorkspaceViewModel::removeBookmark(const Uuid& bookID, std::int64_t page)
 {
-    // Without a cached list there is nothing to change in memory, but the store is still asked to
-    // remove the bookmark.
-    if (const auto cached = m_bookmarks.find(bookID); cached != m_bookmarks.end()) {
-        std::erase_if(cached->second, [&](const PageBookmark& bookmark) { return bookmark.pageIndex == page; });
-        noteBookmarksEdited(bookID);
-    }
-    emit bookmarksChanged();
-    runStoreOperation(true, [bookID, page](const StorePtr& store) { return store->removeBookmark(bookID, page); });
+    auto write = [bookID, page](const StorePtr& store) { return store->removeBookmark(bookID, page); };
+    auto list = cachedListWithout(m_bookmarks, bookID,
+                                  [page](const PageBookmark& bookmark) { return bookmark.pageIndex == page; });
+    // Without a cached list there is nothing to change in memory and no edit to note, but the
+    // signal still goes out and the store is still asked to remove the bookmark.
+    if (list)
+        writeBookmarks(bookID, std::move(*list));
+    else
+        emit bookmarksChanged();
+    runStoreOperation(true, std::move(write));
 }
 
 void WorkspaceViewModel::addAnnotation(const ReaderAnnotation& annotation)
 {
-    std::vector<ReaderAnnotation> list;
-    if (const auto cached = m_annotations.find(annotation.bookID); cached != m_annotations.end())
-        list = cached->second;
+    auto write = [annotation](const StorePtr& store) { return store->addAnnotation(annotation); };
+    std::vector<ReaderAnnotation> list = cachedListOrEmpty(m_annotations, annotation.bookID);
     // Inserted at its place in the list's order and not appended, so the list is in order before
     // the reload arrives.
     insertInOrder(list, annotation);
     writeAnnotations(annotation.bookID, std::move(list));
-    runStoreOperation(true, [annotation](const StorePtr& store) { return store->addAnnotation(annotation); });
+    runStoreOperation(true, std::move(write));
 }
 
 void WorkspaceViewModel::updateAnnotationNote(const ReaderAnnotation& annotation, const QString& note)
 {
     // An annotation that is not cached is not changed in the store either; deleteAnnotation
     // differs in this.
-    ReaderAnnotation* const cached = cachedAnnotation(m_annotations, annotation);
-    if (!cached)
-        return;
-    cached->note = note.trimmed();
-    cached->updatedAt = currentDate();
-    noteAnnotationsEdited(annotation.bookID);
-    emit annotationsChanged();
-    runStoreOperation(
-        false, [id = annotation.id, note](const StorePtr& store) { return store->updateAnnotationNote(id, note); });
+    auto list = listWithChangedAnnotation(m_annotations, annotation,
+                                          [&](ReaderAnnotation& changed) { changed.note = note.trimmed(); });
+    if (!list)
+        return;
+    auto write = [id = annotation.id, note](const StorePtr& store) { return store->updateAnnotationNote(id, note); };
+    writeAnnotations(annotation.bookID, std::move(*list));
+    runStoreOperation(false, std::move(write));
 }
 
 void WorkspaceViewModel::updateAnnotationStyle(const ReaderAnnotation& annotation, ReaderAnnotationKind kind,
                                                ReaderAnnotationColor color)
 {
-    ReaderAnnotation* const cached = cachedAnnotation(m_annotations, annotation);
-    if (!cached)
-        return;
     // The colour in effect depends on the kind as well. It is worked out once, so that cache and
     // store get the same one.
     const ReaderAnnotationColor effective = effectiveColor(kind, color);
-    cached->kind = kind;
-    cached->color = effective;
-    cached->updatedAt = currentDate();
-    noteAnnotationsEdited(annotation.bookID);
-    emit annotationsChanged();
-    runStoreOperation(false, [id = annotation.id, kind, effective](const StorePtr& store) {
+    auto list = listWithChangedAnnotation(m_annotations, annotation, [&](ReaderAnnotation& changed) {
+        changed.kind = kind;
+        changed.color = effective;
+    });
+    if (!list)
+        return;
+    auto write = [id = annotation.id, kind, effective](const StorePtr& store) {
         return store->updateAnnotationStyle(id, kind, effective);
-    });
+    };
+    writeAnnotations(annotation.bookID, std::move(*list));
+    runStoreOperation(false, std::move(write));
 }
 
 void WorkspaceViewModel::deleteAnnotation(const ReaderAnnotation& annotation)
 {
-    if (const auto cached = m_annotations.find(annotation.bookID); cached != m_annotations.end()) {
-        // The removal goes by identifier, so the given annotation may be an older copy with
-        // another note or style.
-        std::erase_if(cached->second, [&](const ReaderAnnotation& a) { return a.id == annotation.id; });
-        noteAnnotationsEdited(annotation.bookID);
-    }
-    emit annotationsChanged();
-    runStoreOperation(false, [id = annotation.id](const StorePtr& store) { return store->deleteAnnotation(id); });
+    // The given annotation may be an element of the cached list itself. Its identifier is taken
+    // before that list changes, so the store deletes the same annotation as the list in memory.
+    auto write = [id = annotation.id](const StorePtr& store) { return store->deleteAnnotation(id); };
+    // The removal goes by identifier, so the given annotation may also be an older copy with
+    // another note or style.
+    auto list = cachedListWithout(m_annotations, annotation.bookID,
+                                  [&](const ReaderAnnotation& a) { return a.id == annotation.id; });
+    // As in removeBookmark, a book without a cached list gets the signal and the store call only.
+    if (list)
+        writeAnnotations(annotation.bookID, std::move(*list));
+    else
+        emit annotationsChanged();
+    runStoreOperation(false, std::move(write));
 }
 
 void WorkspaceViewModel::resetProgress(const Book& book)
